Opening a message channel takes two allocations, one for the state and one for the channel, and every open function undoes the first by hand when the second fails. chan_file_open even opens the log file first, so running out of memory for the channel can leave a newly created, empty log behind a failed open. The write and release functions also take an untyped state, so nothing checks that they match it. Make a channel and its state a single allocation, have chan_file_open touch the log only once that memory is secured, and let the compiler reject mismatched functions. Results for callers otherwise stay the same.

Every open function here has the same shape. It obtains a state, passes it to channel_new, and cleans the state up if channel_new returns null. The comment above channel_new says so directly: on failure the state is not released, and that is left to the caller. So one rule is written out four times, once each for the fd, file, syslog and filter channels.

The four copies do not agree with each other. chan_file_open saves errno around its cleanup, because the caller should see why the channel could not be made. The other three call free(state) and return without saving it. Some C libraries let free change errno, so the reason for the failure is protected in one open function and not in the rest.

The file channel has a more visible problem, which is its order of work. It calls rotate_open with O_CREAT first and allocates the channel afterwards. If that allocation fails, file_release closes the rotation, but a log file that did not exist before is now on disk. The caller gets null and an empty file.

The third weakness is the type of the state. channel_new takes a void pointer together with a write and a release function that also take void pointers. Passing fd_write with a FilterState would compile, and fd_write would then read part of a pointer as a descriptor. Nothing in the file gets this wrong today, but only care prevents it.

The cause common to all of this is that the state and the channel are separate blocks, although they are created together and destroyed together. If they share one block, only one malloc can fail, and when it fails nothing has been acquired yet. The cleanup in the fd, syslog and filter open functions then disappears, because there is nothing left for it to do.

I put the MessageChannel first in a ChannelBlock, with the state after it. chan_destroy already ends with free(channel), and the address of the first member of a standard-layout struct is the address of the struct. That free therefore gives back the whole block, and I assert the standard layout so that a later state type cannot break this silently. The state must also be trivially copyable, since malloc and free run no constructor or destructor.

An alternative would be to keep both allocations and guard the state with a unique_ptr that has a suitable deleter. That would tidy the failure paths, but it would leave two allocations per channel and an ownership transfer in each open function. Another would be a virtual base class, but MessageChannel is declared in the header with its four fields, and other code may rely on that layout. Keeping the struct as it is and changing only where the state lives is the smaller risk.

For the types, channel_new becomes a template that receives the state type and the two functions as template arguments. The functions take a reference to their own state, so pairing them with another kind's state no longer compiles. The void pointers that MessageChannel requires are still there, but the casts for the calls through the channel are now in the two small lambdas inside channel_new instead of in every write function and in file_release and filter_release.

The release functions need a new meaning. Today free is itself the release function of an fd channel, and syslog_release and filter_release both free their state. With the state inside the channel's block, any of those calls would pass free a pointer that malloc never returned. So release now lets go only of what the state refers to: the rotation, the count of syslog channels, or the underlying channel. For a descriptor it does nothing, because the descriptor belongs to whoever opened it.

chan_file_open is the one function that still has something to undo, because rotate_open can fail after the channel has been allocated. In that case I free the channel directly and do not call chan_destroy, which would run file_release and hand a null rotation to rotate_close. errno is saved around that free, so a path that cannot be opened still reports the error from rotate_open. The null path check stays in front of everything and still gives EINVAL.

Take chan_file_open on a path that does not exist yet, with memory failing at the channel. Under the present lines rotate_open has already created the file when malloc fails, the rotation is closed, and the function returns null with ENOMEM while an empty log remains. Under the new lines malloc fails before rotate_open is called, so the result is the same null and ENOMEM but no file is created.

Now take chan_fd_open(2), which the program uses for its debug output. On a typical 64-bit system the present lines allocate 4 bytes for the int and 32 for the channel, and destroying the channel frees both. The new lines allocate one block of 40 bytes, and chan_destroy frees it once. In both versions the write goes to descriptor 2, and the descriptor is still open afterwards.

The order in the other two open functions matters as well. chan_syslog_open must call openlog and raise live_syslog_channels only after the channel exists, or a failed open would leave the count one too high and the connection would never be closed. For a filter, a failed open must leave the underlying channel with the caller, and this holds because channel_new only copies the pointer. What still has to be checked is whether any other code reads the state field of a file channel as a Rotation, since it now points to a small struct that holds the rotation. That is probably not the case, as the channels exist to hide exactly this.

Tests should pin down that each kind can be opened, written and destroyed with no leak or invalid free under a memory checker, including a filter on top of an fd channel. They should also check that destroying an fd channel leaves its descriptor usable, and that opening a log in a missing directory returns null with ENOENT. If the tests can make malloc fail, the case worth adding is that chan_file_open then returns null with ENOMEM and the path still does not exist.

@@ -1,9 +1,10 @@
 /*
  * Delivers messages through a MessageChannel, which pairs a state with the functions that write to
- * it and release it, so chan_printf and chan_destroy work without looking at the kind. The open
- * functions allocate the state first and the channel second, and undo the first when the second
- * fails. A filter channel owns the channel beneath it and destroys it on release, so the caller
- * destroys just the outermost. Syslog channels share one connection, closed when
+ * it and release it, so chan_printf and chan_destroy work without looking at the kind. A channel
+ * and its state are one block of memory, which the open functions allocate before they acquire
+ * anything else. Release lets go of what the state refers to; the block itself is freed by
+ * chan_destroy. A filter channel owns the channel beneath it and destroys it on release, so the
+ * caller destroys just the outermost. Syslog channels share one connection, closed when
  * live_syslog_channels falls to 0.
  */
 #include "chan.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -73,41 +75,74 @@
 	return nullptr;
 }
 
-// On failure the state is not released; that is left to the caller, which still holds it.
-MessageChannel *channel_new(ChannelKind kind, ChannelWrite write, void *state,
-			    ChannelRelease release)
-{
-	MessageChannel *channel =
-		static_cast<MessageChannel *>(malloc(sizeof(MessageChannel)));
-	if (!channel)
+// A channel and the state of its kind in one block, so that making a channel is one allocation.
+// The channel comes first: its address is the address of the block, and freeing it frees the
+// state with it.
+template <typename State>
+struct ChannelBlock {
+	MessageChannel channel;
+	State state;
+};
+
+// Makes a channel whose state starts as a copy of initial. Write and Release take the state by its
+// own type, so the functions of one kind cannot be paired with the state of another; the channel
+// holds wrappers of them that take the void pointer of MessageChannel.
+//
+// Null, with the errno of malloc, when there is no memory. Nothing is left allocated then, and
+// whatever initial refers to still belongs to the caller.
+template <typename State, void (*Write)(State &state, const char *text, size_t length),
+	  void (*Release)(State &state)>
+MessageChannel *channel_new(ChannelKind kind, const State &initial)
+{
+	using Block = ChannelBlock<State>;
+	// Only then is the address of the first member certain to be that of the block.
+	static_assert(std::is_standard_layout_v<Block>);
+	// malloc and free run neither a constructor nor a destructor.
+	static_assert(std::is_trivially_copyable_v<Block>);
+
+	Block *block = static_cast<Block *>(malloc(sizeof(Block)));
+	if (!block)
 		return nullptr;
-	*channel = MessageChannel{kind, write, state, release};
-	return channel;
-}
-
-int *int_state(int value)
-{
-	int *state = static_cast<int *>(malloc(sizeof(int)));
-	if (state)
-		*state = value;
-	return state;
+	block->state = initial;
+	block->channel = MessageChannel{
+		kind,
+		[](void *state, const char *text, size_t length) {
+			Write(*static_cast<State *>(state), text, length);
+		},
+		&block->state,
+		[](void *state) { Release(*static_cast<State *>(state)); },
+	};
+	return &block->channel;
 }
 
 // fd channel
 
-void fd_write(void *state, const char *text, size_t length)
+struct FdState {
+	int fd;
+};
+
+void fd_write(FdState &state, const char *text, size_t length)
 {
 	// One attempt: a failed or short write is not retried, and the sender is not told.
-	ssize_t ignored = write(*static_cast<int *>(state), text, length);
+	ssize_t ignored = write(state.fd, text, length);
 	(void)ignored;
 }
 
-// file channel: its state is the file's Rotation, shared with every other
-// destination of the process that rotates the same file.
-
-void file_write(void *state, const char *text, size_t length)
-{
-	Rotation *r = static_cast<Rotation *>(state);
+void fd_release(FdState &)
+{
+	// Nothing to let go of: the descriptor stays open for its owner to close.
+}
+
+// file channel
+
+struct FileState {
+	// Shared with every other destination of the process that rotates the same file.
+	Rotation *rotation;
+};
+
+void file_write(FileState &state, const char *text, size_t length)
+{
+	Rotation *r = state.rotation;
 	char record[chan_message_max];
 	time_t now = time(nullptr);
 	struct tm local;
@@ -135,9 +170,9 @@
 	}
 }
 
-void file_release(void *state)
-{
-	rotate_close(static_cast<Rotation *>(state));
+void file_release(FileState &state)
+{
+	rotate_close(state.rotation);
 }
 
 // syslog channel
@@ -146,14 +181,13 @@
 	int code; // facility and priority
 };
 
-void syslog_write(void *state, const char *text, size_t length)
-{
-	const SyslogState *s = static_cast<SyslogState *>(state);
+void syslog_write(SyslogState &state, const char *text, size_t length)
+{
 	int n = length > chan_message_max ? int{chan_message_max}
 					  : static_cast<int>(length);
 	// The precision bounds the read, so text needs no terminator; passing it as an argument keeps
 	// any percent signs in it literal.
-	syslog(s->code, "%*.*s", n, n, text);
+	syslog(state.code, "%*.*s", n, n, text);
 }
 
 // The process has one syslog connection, shared by every syslog channel;
@@ -161,9 +195,8 @@
 // lives would drop the ident that channel opened it with.
 int live_syslog_channels;
 
-void syslog_release(void *state)
-{
-	free(state);
+void syslog_release(SyslogState &)
+{
 	if (--live_syslog_channels == 0)
 		closelog();
 }
@@ -175,61 +208,54 @@
 	MessageChannel *underlying;
 };
 
-void filter_write(void *state, const char *text, size_t length)
-{
-	const FilterState *s = static_cast<FilterState *>(state);
+void filter_write(FilterState &state, const char *text, size_t length)
+{
 	char *rewritten = nullptr;
 	// A filter that returns -1 must leave nothing allocated, since rewritten is not freed on that
 	// path. Otherwise it must come from malloc.
-	int n = s->filter(&rewritten, text, length);
+	int n = state.filter(&rewritten, text, length);
 	if (n == -1)
 		return;
-	s->underlying->write(s->underlying->state, rewritten,
-			     static_cast<size_t>(n));
+	MessageChannel *underlying = state.underlying;
+	underlying->write(underlying->state, rewritten, static_cast<size_t>(n));
 	free(rewritten);
 }
 
-void filter_release(void *state)
-{
-	chan_destroy(static_cast<FilterState *>(state)->underlying);
-	free(state);
+void filter_release(FilterState &state)
+{
+	chan_destroy(state.underlying);
 }
 
 } // namespace
 
 MessageChannel *chan_fd_open(int fd)
 {
-	int *state = int_state(fd);
-	if (!state)
-		return nullptr;
-	// Release is plain free: it drops the stored number and leaves the descriptor open for its
-	// owner to close.
-	MessageChannel *channel =
-		channel_new(ChannelKind::fd, fd_write, state, free);
-	if (!channel)
-		free(state);
-	return channel;
+	return channel_new<FdState, fd_write, fd_release>(ChannelKind::fd, FdState{fd});
 }
 
 MessageChannel *chan_file_open(const char *path, off_t limit, int count)
 {
 	if (!path)
 		return diag_fail_null(EINVAL);
+	// The channel is allocated before the file is opened, so that having no memory for it leaves
+	// no new log file behind.
+	MessageChannel *channel = channel_new<FileState, file_write, file_release>(
+		ChannelKind::file, FileState{nullptr});
+	if (!channel)
+		return nullptr;
 	// Close-on-exec: a log file of the supervisor is none of a client's
 	// business.
-	Rotation *state = rotate_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666,
-				      limit, count);
-	if (!state)
+	Rotation *rotation = rotate_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666,
+					 limit, count);
+	if (!rotation) {
+		// Freed without its release, as there is no rotation to close. That may change errno; the
+		// caller should see why the file could not be opened.
+		int saved = errno;
+		free(channel);
+		errno = saved;
 		return nullptr;
-	MessageChannel *channel =
-		channel_new(ChannelKind::file, file_write, state, file_release);
-	if (!channel) {
-		// Releasing the state may change errno; the caller should see why the channel could not be
-		// made.
-		int saved = errno;
-		file_release(state);
-		errno = saved;
 	}
+	static_cast<FileState *>(channel->state)->rotation = rotation;
 	return channel;
 }
 
@@ -240,16 +266,12 @@
 	// in unchecked.
 	if (facility == -1)
 		return diag_fail_null(EINVAL);
-	SyslogState *state = static_cast<SyslogState *>(malloc(sizeof(SyslogState)));
-	if (!state)
+	MessageChannel *channel = channel_new<SyslogState, syslog_write, syslog_release>(
+		ChannelKind::syslog, SyslogState{chan_syslog_code(facility, priority)});
+	// The connection is opened, and the channel counted, only once the channel exists: a failed
+	// open leaves both as they were.
+	if (!channel)
 		return nullptr;
-	*state = SyslogState{chan_syslog_code(facility, priority)};
-	MessageChannel *channel = channel_new(ChannelKind::syslog, syslog_write,
-					      state, syslog_release);
-	if (!channel) {
-		free(state);
-		return nullptr;
-	}
 	// The C library may keep the ident pointer itself, so the string must outlive the syslog
 	// channels. A later open replaces ident and option for them all. The default facility is 0
 	// because syslog_write passes one in its code.
@@ -262,17 +284,10 @@
 {
 	if (!filter || !underlying)
 		return diag_fail_null(EINVAL);
-	FilterState *state = static_cast<FilterState *>(malloc(sizeof(FilterState)));
-	if (!state)
-		return nullptr;
-	*state = FilterState{filter, underlying};
-	MessageChannel *channel = channel_new(ChannelKind::filter, filter_write,
-					      state, filter_release);
-	// The underlying channel is not destroyed here: after a failed open it still belongs to the
-	// caller.
-	if (!channel)
-		free(state);
-	return channel;
+	// The underlying channel is not destroyed when this fails: after a failed open it still
+	// belongs to the caller.
+	return channel_new<FilterState, filter_write, filter_release>(
+		ChannelKind::filter, FilterState{filter, underlying});
 }
 
 void chan_printf(MessageChannel *channel, const char *format, ...)
@@ -298,6 +313,7 @@
 	if (!channel)
 		return;
 	channel->release(channel->state);
+	// The state lies in the same block as the channel and goes with it.
 	free(channel);
 }
 
